The wheel's fill colours do not always stay with the names they belong to. On a full ring, the fills drift off the outlines when the segment count does not divide 360. They also jump to other names when the list length is not a multiple of the segment count. Very short arcs are turned as if they were full rings, and an arc keeps its old fills when the start index moves without the mouse wheel. Each entry should keep its own colour as the list turns, even if a long list then takes its hues from the entries.

The wheel keeps its fills in a cached image and has two ways of following the list. On a full ring, `_applyButtonInfoChange` leaves the image alone and sets a turn angle. On an arc it sets the angle to 0 and relies on someone drawing the image again. Both are meant to put an entry's colour under that entry's name, and I find several situations where they do not.

The first is the angle itself. It is minus the start index times `360 / m_segmentCount`, and both operands of that division are integers. With 12 segments the step is exactly 30 degrees and nothing is lost. With 7 segments the step becomes 51 instead of about 51.43 degrees. At start index 6 the picture is therefore turned by -306 degrees, where six segments really cover about -308.57. The fills sit more than two and a half degrees away from their segments, and the error grows with the start index.

The second is the length of the list. `_drawInImage` colours picture position i with `i * hueSpan + m_hueStart`, so the picture holds only as many colours as there are segments. The binding, however, wraps over the number of records. Turning the picture agrees with the binding only while the record count is a multiple of the segment count. Otherwise the two go round at different lengths and part company when the list wraps.

Take 12 segments, 14 entries, hue start 0 and hue range 360. At start index 0, entry 0 is at position 0 with hue 0. One step back gives start index 13, and entry 0 is now at position 1. The present angle is -390 degrees, the same as -30, so position 1 shows what was painted at position 2, which has hue 60. The names have moved one place clockwise, while the fills have turned one place the other way.

The third situation is a short arc. `isFullCircle` compares the two angles within one turn and accepts a difference below one radian, so an arc from 0 to 0.9 counts as full. Its 12 segments are each 0.075 radians wide, yet every step of the list turns the picture by 30 degrees. The fills are carried right off the arc while the segments stay where they are.

The last one concerns arcs that are handled as arcs. Their fills use the hue of the bound record, so they have to be drawn again after each rebinding. The wheel closure here does that, by calling `prepareImage` itself when the ring is not full. `_applyButtonInfoChange` sets no redraw flag, so another caller of `addCurrentStartIndex` gets new bindings over old fills. Moving the start index by name probably goes through the same rebinding and has the same result.

The second and third share one cause: the choice between turning and redrawing is made from `isFullCircle` alone, and in three separate places. I want a single test that asks whether turning by whole segments really gives the right picture. `turnsPicture` requires `isFullCircle`, a span within 0.001 radians of one turn, and a record count that divides evenly by the segment count. It reads the wheel through its public getters, so it can stay a local function and the class declaration does not change.

I considered tightening `isFullCircle` instead, but I decide against it. It is public and the tests call it, so its answers should stay as they are. It also describes the shape of the arc, while the number of records is a separate matter. Keeping it as the first condition also means that a ring it already rejects continues to be drawn in place.

Always redrawing would be the simplest cure, since the in-place path is correct for every shape. It would also give up the cached picture for the ordinary ring, where the record count matches the segment count and turning is right. I keep turning there and fall back to drawing in place only where the new test fails. For the 14-entry list, entry 0 then keeps hue 0 at both start index 0 and start index 13, because the fill comes from its record.

That fallback has a visible effect at start index 0 as well. The 14-entry ring currently uses positional hues 30 degrees apart in my example. Drawn in place, it uses each record's `m_hue`, which `_recordHue` probably spreads over the names, giving steps of about 25.7 degrees. I accept this, because 12 positional colours cannot give 14 entries a colour each. The positional hue is still written back into the records, but only when the picture is turned.

For the angle, I multiply the start index by 360 first and then divide in float. When the segment count divides 360, this gives the same float as today: start index 2 of 12 is -720 / 12, exactly -60. With 7 segments and start index 6 it gives about -308.57. So the common rings keep their exact transform, and any kept copies keyed on it should still match.

The redraw request moves into `_applyButtonInfoChange`, where the bindings change. I compare each segment's old record with its new one and set `m_redraw` only if at least one differs, so selecting the entry that is already first costs nothing. If a redraw is already pending, I leave the flag set. The layout path is probably unaffected, because drawing the image there should follow the rebinding and clear the flag.

The wheel closure can then call `prepareIfNeeded` without knowing which kind of ring it serves. An arc whose bindings moved is redrawn at once, as it is now, and a turned ring with an up-to-date image is not touched. `addCurrentStartIndex` still does not repaint by itself, so a direct caller has to ask for that, but the next paint will find the flag.

A test should pin the angle for 12 segments at start index 2 and for 7 segments at start index 6. It should also take 14 names on 12 segments, step back from start index 0, and check that the angle is 0 and that a pixel inside entry 0's new segment has entry 0's colour. For an arc, calling `addCurrentStartIndex` should leave `isRedrawNeeded` true, and on an ordinary 12-entry ring it should stay false after layout. An arc from 0 to 0.9 should keep angle 0 at any start index.

@@ -6,7 +6,9 @@
  * records from the names, then the segments, then binds segment k to record start index + k. Once
  * sized, resized lays out the geometry, rebinds, and sets the turn angle. Paint draws the filled
  * image through the control's transform and lets each record's closures draw labels and outlines
- * on top; hit tests send mouse events to the segment under the pointer.
+ * on top; hit tests send mouse events to the segment under the pointer. When the list turns, the
+ * filled image is turned with it if that gives each entry its own colour (see turnsPicture);
+ * otherwise the image keeps angle 0 and is drawn again with the hues of the bound records.
  */
 #include "widgets/RoulletCircleButton.h"
 
@@ -21,7 +23,8 @@
 
 namespace
 {
-    // Used by isFullCircle to compare the two arc angles within one turn.
+    // Used by isFullCircle to compare the two arc angles within one turn, and by turnsPicture to
+    // check that the arc really spans one.
     constexpr float twoPi = juce::MathConstants<float>::twoPi;
 
     // Uses integer halves of the size, so bounds at x 0 with width 101 give a centre x of 50, not
@@ -42,6 +45,26 @@
         const float dx = std::ceil (a.x) - std::ceil (b.x);
         const float dy = std::ceil (a.y) - std::ceil (b.y);
         return std::sqrt (dx * dx + dy * dy);
+    }
+
+    /** True when turning the finished picture by whole segments puts the right colour under every
+        entry; false when the picture has to be drawn again for each start index. */
+    bool turnsPicture (const RoulletCircleButton& wheel) noexcept
+    {
+        const int segmentCount = wheel.getSegmentCount();
+
+        if (segmentCount <= 0 || ! wheel.isFullCircle())
+            return false;
+
+        // isFullCircle also accepts arcs shorter than one radian. Their segments are narrower than
+        // 360 / segmentCount degrees, so a turn would carry the fills off the arc.
+        if (std::abs (wheel.getEndAngle() - wheel.getStartAngle() - twoPi) > 1.0e-3f)
+            return false;
+
+        // The picture repeats after segmentCount steps and the list after its record count, so the
+        // second must be a multiple of the first. With 12 segments and 14 records, start index 13
+        // would show record 0 in the colour of position 2.
+        return wheel.getButtonInfos().size() % segmentCount == 0;
     }
 } // namespace
 
@@ -387,15 +410,12 @@
     };
 
     // A positive deltaY (wheel up) steps the start index back by one; otherwise it steps forward.
-    // An arc is repainted into the image because, unlike a full circle, it is not turned by the
-    // angle.
+    // Rebinding flags the image when its fills no longer match the entries, and it is then drawn
+    // again here; a picture that only turns is left as it is.
     record->m_mouseWheelFunc = [this] (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel) {
         addCurrentStartIndex (wheel.deltaY > 0.0f ? -1 : 1);
         setRotationCentre ((float) (getWidth() / 2), (float) (getHeight() / 2));
-
-        if (! isFullCircle())
-            prepareImage();
-
+        prepareIfNeeded();
         repaint();
     };
 }
@@ -482,21 +502,38 @@
     for (auto* info : m_infos)
         info->m_segment = nullptr;
 
+    bool rebound = false;
+
     for (int k = 0; k < m_segments.size(); ++k)
     {
         auto* segment = m_segments[k];
-        segment->m_info = count > 0 ? m_infos[wrapIndex (m_startIndex + k, count)] : nullptr;
-
-        if (segment->m_info != nullptr)
-            segment->m_info->m_segment = segment;
-    }
-
-    // A full circle is turned by -start index × (360 / segment count) degrees, using integer
-    // division. With 12 segments and start 2, that is -60 degrees.
-    if (isFullCircle() && m_segmentCount > 0)
-        setAngle (juce::degreesToRadians ((float) (-wrapIndex (m_startIndex, juce::jmax (1, count)) * (360 / m_segmentCount))));
-    else
-        setAngle (0.0f); // an arc is redrawn in place, never turned
+        auto* info = count > 0 ? m_infos[wrapIndex (m_startIndex + k, count)] : nullptr;
+
+        // Compared before the new record replaces the old one.
+        if (segment->m_info != info)
+            rebound = true;
+
+        segment->m_info = info;
+
+        if (info != nullptr)
+            info->m_segment = segment;
+    }
+
+    if (turnsPicture (*this))
+    {
+        // Turned by -start index × 360 / segment count degrees. The product is formed first, so 12
+        // segments and start 2 give exactly -60 degrees, and 7 segments and start 6 give -308.57.
+        const int start = wrapIndex (m_startIndex, juce::jmax (1, count));
+        setAngle (juce::degreesToRadians ((float) (-start * 360) / (float) m_segmentCount));
+        return;
+    }
+
+    // Drawn in place, never turned: the fills take the hues of the bound records, so they are out
+    // of date as soon as one segment shows another record.
+    setAngle (0.0f);
+
+    if (rebound)
+        m_redraw = true;
 }
 
 void RoulletCircleButton::_replaceCircleFigure()
@@ -522,7 +559,7 @@
         return;
 
     juce::Graphics g (*m_image);
-    const bool full = isFullCircle();
+    const bool turned = turnsPicture (*this);
     // Here the hue range is spread over the segment count, whereas _recordHue spreads it over the
     // name count.
     const float hueSpan = m_hueRange / (float) juce::jmax (1, m_segmentCount);
@@ -531,11 +568,12 @@
     for (int i = 0; i < m_segments.size(); ++i)
     {
         auto* segment = m_segments[i];
-        // In an arc, each segment takes its bound record's hue, so colours move with the entries
-        // when the arc is redrawn.
+        // In a picture drawn in place (an arc, or a ring whose list length does not fit its
+        // segments), each segment takes its bound record's hue, so colours move with the entries
+        // when the picture is redrawn.
         float hue = segment->m_info != nullptr ? segment->m_info->m_hue : m_hueStart;
 
-        if (full)
+        if (turned)
         {
             // The picture is drawn in the unturned frame (start index 0) and turned by the
             // transform, so position i carries the colour of entry i.
@@ -841,7 +879,8 @@
     m_brightness = brightness;
     m_greyscale = greyscale;
 
-    // In full-circle mode, _drawInImage later overwrites these with positional hues.
+    // When the picture is turned with the list, _drawInImage later overwrites the hues of the
+    // first records, one per segment, with positional hues.
     for (int e = 0; e < m_infos.size(); ++e)
         m_infos[e]->m_hue = _recordHue (e);
 
